The tests of the CPU drawing surface cannot tell whether a picture is drawn the right way up. Every pixel they check comes from a picture that changes only from left to right, so a vertically mirrored drawing passes. The zoomed part and the fast path are checked only by their source rectangle, and a redraw of just part of the view has no pixel check. Extend the tests so that a wrong vertical orientation fails for whole, magnified, zoomed and partial drawing, and so that the pixels shown during and after fast drawing are checked too. Keep the existing checks.

The tests read pixels back in only one way today: they grab the view and compare a left pixel with red and a right pixel with blue. The picture comes from `halves`, which is red on its left half and blue on its right half in every row. A picture like that looks identical when it is turned upside down, so these checks say nothing about the vertical direction.

That matters here because the surface crosses between two conventions. Image extents, frames and source rectangles are y-up, while a `QWidget` and the `QImage` from `grab()` are y-down. The drawing code therefore has to flip somewhere, and a missing or doubled flip is the most likely mistake in such code. With the present pictures, that mistake leaves the colours at (5, 10) and (35, 10) exactly as expected.

The source rectangle checks do not close the gap. For the real frame (-100, -50, 400, 200) the test expects the source (50, 25, 50, 25), which proves that the calculation is y-up. It does not prove that the painting uses those rows, or that it puts them in the right order. The fast path is in the same position: the test expects the source (0, 0, 20, 10) but never looks at what is painted from it.

The remedy is a picture that differs in both directions. I add `quarters`, with red and blue above and green and yellow below. `floatPicture` takes its pixels top row first, so an index with `i / width < height / 2` belongs to the upper half. Yellow is a better fourth colour than white, because a widget's blank background could happen to be white and would then pass for a painted quarter.

I keep `halves` instead of changing its colours. The existing checks read row 10 of a view 20 points high, which is the first row of the lower half. With the new picture the pixel at (5, 10) would be green, so those expectations would have to move for no benefit. The 2 x 1 picture of the crispness check also has no upper half at all, since `height / 2` is 0 for it. Having both pictures is useful for the fast path as well, where the small picture has to look different from the full one.

Four colour comparisons recur in each place, so they go into one helper, `expectQuartersMeetAt`. It takes the point where the quarters meet, in y-down pixels of the grabbed image, and a margin that keeps the samples away from the shared edges. With the meeting point (20, 10) and a margin of 3, it samples columns 16 and 23 and rows 6 and 13. The margin is there because reduced or smoothed drawing may blend a pixel at an edge, and these checks are about orientation, not about the filter.

Take the 80 x 40 picture in the 40 x 20 view as an example. With `halves`, the pixel at (16, 6) is red whether the drawing is upright or mirrored. With `quarters`, it is red when upright and green when mirrored, so the mirrored drawing fails. For the magnified case I use a 2 x 2 picture with a margin of 1. Each picture row then covers 10 view points, and any smoothing would still show one pixel away from the edge, so this also checks that rows stay crisp, which the 2 x 1 picture cannot do.

In the source rectangle test, the 200 x 100 picture can become `quarters` without changing any expected rectangle, because the picture's size stays the same. The source (50, 25, 50, 25) then lies wholly in the lower left quarter, so the centre of the view must be green. Rows taken from the top instead would be rows 50 to 75 in y-up terms, and the centre would be red.

That check alone would miss a drawing that picks the right rows but mirrors them within the view, since the whole part has one colour. A separate zoom test covers this with the real frame (-140, -70, 400, 200). At two view points per pixel the source is (70, 35, 50, 25), and the quarters meet 60 points from the left and 30 from the bottom, which is row 20 from the top. The vertical offset is deliberately off centre. A mirrored drawing would put the meeting row at 30, and the sample at row 15 would then show a lower colour.

For the fast path, the small picture stays `halves(20, 10)` while the full one is `quarters`. At (10, 40) the small picture is red and the full one is green, so a surface that reports the small source but paints the full picture is caught. At (90, 40) the small picture is blue and the full one yellow. After `setNeedFastDraw(false)` the view has to show the four quarters again, which the test does not check at present, because it goes straight on to removing the image.

Partial redraws deserve their own test, because the surface recomputes only the dirty part of a frame and has to place that part correctly. `grab` accepts a rectangle, and Qt sends a paint event for only that area, so no access to protected rendering functions is needed. The part (15, 2, 20, 12) of a 40 x 20 view puts the meeting point at (5, 8). It is not centred vertically: flipping the rectangle would move the meeting row to 4, and the sample at row 5 would be green instead of red. I check both a reduced and a magnified picture, since a magnified one probably has to be drawn past the edges of the dirty area.

I leave one case without a pixel check. Where the real frame (-350, -180, 400, 200) ends inside the view, the source is cut to (175, 90, 25, 10). Whether those pixels fill the view or only the covered corner depends on the target rectangle, and that still has to be confirmed before a test fixes it. The new expectations rest on the documented y-up convention, the existing source arithmetic and the exact colours that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The CPU surface offscreen: what it draws, which source rectangle it draws from, the fast path,
-// the clone cursor's redraws and the bounds hook.
+// The CPU surface offscreen: what it draws and which way up, which source rectangle it draws from,
+// the fast path, partial redraws, the clone cursor's redraws and the bounds hook.
 #include "RenderHelpers.h"
 
 #include "platform/ci/TLCIDrawingImageView.h"
@@ -26,6 +26,32 @@
     void didMarkForDisplay(const geo::Rect& rect) override { marked.push_back(rect); }
 };
 
+// width x height (both even), opaque: red and blue above, green and yellow below.
+ci::Image quarters(int width, int height)
+{
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const bool left = i % width < width / 2;
+        if (i / width < height / 2)
+            pixels.push_back(left ? Pixel{1, 0, 0, 1} : Pixel{0, 0, 1, 1});
+        else
+            pixels.push_back(left ? Pixel{0, 1, 0, 1} : Pixel{1, 1, 0, 1});
+    }
+    return ci::Image::fromPicture(citest::floatPicture(width, height, pixels));
+}
+
+// Checks that the four quarters meet at the top left corner of the pixel `at` of shown (y down),
+// looking at one pixel of each, `margin` pixels away from the edges between them.
+void expectQuartersMeetAt(const QImage& shown, QPoint at, int margin)
+{
+    const int left = at.x() - 1 - margin, right = at.x() + margin;
+    const int above = at.y() - 1 - margin, below = at.y() + margin;
+    EXPECT_EQ(shown.pixelColor(left, above).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(right, above).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(left, below).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(right, below).rgb(), qRgb(255, 255, 0));
+}
+
 // width x height, left half red and right half blue, opaque.
 ci::Image halves(int width, int height)
 {
@@ -46,23 +72,31 @@
     EXPECT_EQ(shown.pixelColor(5, 10).rgb(), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(35, 10).rgb(), qRgb(0, 0, 255));
     EXPECT_EQ(view.frameToDraw()->source, ci::Rect(0, 0, 80, 40));
+    // The right way up: the picture's top row is at the top of the view.
+    view.setImage(quarters(80, 40));
+    expectQuartersMeetAt(view.grab().toImage(), {20, 10}, 3);
 
     // Magnified pixels stay crisp: a 2 x 1 picture over 40 x 20 view points.
     view.setImage(halves(2, 1));
     const QImage big = view.grab().toImage();
     EXPECT_EQ(big.pixelColor(19, 3).rgb(), qRgb(255, 0, 0));
     EXPECT_EQ(big.pixelColor(20, 3).rgb(), qRgb(0, 0, 255));
+    // Between rows as well, and still the right way up.
+    view.setImage(quarters(2, 2));
+    expectQuartersMeetAt(view.grab().toImage(), {20, 10}, 1);
 }
 
 TEST(TLCIDrawingImageView, SourceRectFollowsTheRealFrameAndStopsAtThePicture)
 {
     ProbeView view;
     view.resize(100, 50);
-    view.setImage(halves(200, 100));
+    view.setImage(quarters(200, 100));
     // The picture occupies 400 x 200 points from (-100, -50): two view points per pixel, the
     // view showing pixels from (50, 25).
     view.real = geo::Rect(-100, -50, 400, 200);
     EXPECT_EQ(view.frameToDraw()->source, ci::Rect(50, 25, 50, 25));
+    // All of that lies in the lower left quarter.
+    EXPECT_EQ(view.grab().toImage().pixelColor(50, 25).rgb(), qRgb(0, 255, 0));
     // Reaching past the right and top edges: cut back to the picture.
     view.real = geo::Rect(-350, -180, 400, 200);
     EXPECT_EQ(view.frameToDraw()->source, ci::Rect(175, 90, 25, 10));
@@ -71,9 +105,39 @@
     view.real = geo::Rect(0, 0, 100, 50);
     view.setNeedFastDraw(true);
     EXPECT_EQ(view.frameToDraw()->source, ci::Rect(0, 0, 20, 10));
+    // The small picture is red and blue down to the bottom, the full one is not.
+    const QImage fast = view.grab().toImage();
+    EXPECT_EQ(fast.pixelColor(10, 40).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(fast.pixelColor(90, 40).rgb(), qRgb(0, 0, 255));
     view.setNeedFastDraw(false);
+    expectQuartersMeetAt(view.grab().toImage(), {50, 25}, 3);
     view.setImage(ci::Image());
     EXPECT_FALSE(view.frameToDraw().has_value());
+}
+
+TEST(TLCIDrawingImageView, DrawsTheZoomedPartTheRightWayUp)
+{
+    ProbeView view;
+    view.resize(100, 50);
+    view.setImage(quarters(200, 100));
+    // Two view points per pixel; the quarters meet 60 points from the left and 30 from the
+    // bottom, which is 20 from the top.
+    view.real = geo::Rect(-140, -70, 400, 200);
+    EXPECT_EQ(view.frameToDraw()->source, ci::Rect(70, 35, 50, 25));
+    expectQuartersMeetAt(view.grab().toImage(), {60, 20}, 4);
+}
+
+TEST(TLCIDrawingImageView, PartialRedrawPutsThePixelsInTheirPlace)
+{
+    ProbeView view;
+    view.resize(40, 20);
+    // Only this part is painted (y down); off centre, so that a flipped part shows.
+    const QRect part(15, 2, 20, 12);
+    view.setImage(quarters(80, 40));
+    expectQuartersMeetAt(view.grab(part).toImage(), {5, 8}, 2);
+    // Magnified: the part cuts through the picture's pixels.
+    view.setImage(quarters(2, 2));
+    expectQuartersMeetAt(view.grab(part).toImage(), {5, 8}, 1);
 }
 
 TEST(TLCIDrawingImageView, RedrawsOnlyWhatChanges)
